A streamed reply gets one stall limit for a whole piece of its body. A client that reads steadily, but needs longer than the limit to take a large piece, is therefore cut off in the middle of the reply, although it never stalled. For streamed bodies, over plain and TLS connections alike, the limit should start afresh whenever the connection takes some bytes, so that a client is dropped for standing still and not for being slow. While there, send the end marker of a chunked body together with the last data when both are ready at once. The bytes on the wire must stay the same.

The loop in `writeStream` reads the next part of the body, sums the size of its pieces, builds a list of buffers and hands the whole list to `asio::async_write`. Just before that it calls `conn.expireIn(stall)`, once. `asio::async_write` is a composed operation: it returns only when every buffer is written or an error occurs, however many smaller writes that takes. Nothing moves the deadline in between.

That makes `stall` a limit on the total time for one `Next`, and not a limit on standing still. The documented contract of `WriteReply` is that a write the client takes no byte of for `stall` ends the connection. The comment on `writeMessage` says the same in other words: it writes one piece at a time so that each piece the client takes moves the stall deadline on. Streamed bodies are the ones that break this rule, and their `Next` has no upper bound on its size.

Take a stall limit of 30 seconds, a `Next` holding 10,000,000 bytes and a client that reads 200,000 bytes per second. The client needs about 50 seconds for that part. Under the present loop the deadline is set once at the start, so the watchdog closes the socket after 30 seconds, when the client has taken roughly 6,000,000 bytes and is still reading. With a deadline that is renewed after each partial write, the same client gets the whole part, because it never goes 30 seconds without progress. A client that stops reading altogether is still cut off 30 seconds after the last write that made progress completed.

So I need a loop over `async_write_some` that calls `expireIn` before every step. The complication is that a streamed part is not one contiguous block: it is a chunk-size line, any number of pieces owned by the body, and a closing CRLF. A partial write can end anywhere in that sequence, even inside the size line. I therefore need something that remembers how far the sequence has been written.

I introduce `SendQueue` for this. It holds `asio::const_buffer` values in order and copies no payload. `Take(n)` walks over the first buffers, shortens the one in which the write ended and counts the finished ones in `m_taken`. When everything is taken, the queue clears itself, and the vector keeps its capacity for the next part, just as the present `buffers` vector does when it is cleared for each part.

`Waiting()` returns a small view of two pointers instead of a vector. Asio and Beast copy the buffer sequence into their operation objects, so passing a vector to every `async_write_some` would allocate for each partial write. A pair of pointers with `begin()`, `end()`, `value_type` and `const_iterator` satisfies the buffer sequence requirements and is cheap to copy. It is valid only while the queue is unchanged, and `writeQueue` respects that: it calls `Take` only after the write has completed.

There is a smaller alternative: `asio::async_write` accepts a completion condition, which is called before each inner write and could move the deadline. I decide against it because it hides a side effect in a predicate whose purpose is to say how much to transfer next. An explicit loop that sets the deadline, writes some bytes and drops what was taken is easier to check. Cutting the body into smaller chunks would also help, but it changes the framing, and a slow enough client would still exceed the limit on one of them.

The second awkward point is the end of a chunked body. At present the last data is written with its CRLF, and only after the loop does a separate `async_write` send `0\r\n\r\n`. When `Read` answers `End` together with data, both are known at the same moment, so the extra write brings nothing and may cost a small packet or TLS record of its own. With a queue, the marker is simply one more buffer behind the data.

I put the framing into `BodyFramer`, which turns a `Next` into queued buffers. It has to own the text of the chunk-size line, because the queue only refers to it, so the array becomes a member that lives as long as the loop. Its 24 bytes are enough: a 64-bit size has at most 16 hex digits, followed by CRLF and the terminator that `snprintf` writes.

As an example, consider a chunked reply whose `Read` answers `End` with the pieces `ab` and `cde`. The present loop writes `5\r\nabcde\r\n`, which is 10 bytes, and then `0\r\n\r\n` in a second operation. The new loop queues five buffers that make up the same 15 bytes and offers them together. If the connection takes only 4 bytes at first, `Take(4)` finishes the 3-byte size line and shortens `ab` to `b`, and the next write continues from there with a fresh deadline.

The other cases must keep their present outcome. A part without bytes must not produce a chunk of size zero, since that would end the body early, so the size line and CRLF are queued only when the size is above 0. An empty `End` on a chunked reply queues just the marker, and on an unchunked reply it queues nothing, so no write happens. A `Failed` part still has its bytes sent, gets no end marker and returns false, which leaves the client with a visibly truncated reply. After `End`, the result is `keep` if the writes succeeded and false otherwise.

Lifetimes deserve a look, because the queue holds bare pointers. `next` lives for the whole loop iteration and its pieces keep their owners, while `writeQueue` returns only when the queue is empty or `ec` is set. In the error case the queue still refers to unsent bytes, but the function returns at once and nothing reads them. The deadline is still lifted with `expireNever()` before each `Read`, so waiting for the body stays unlimited.

One consequence is intended: a slow client that keeps taking bytes can now hold a large part, and the memory its owners keep alive, for longer than `stall`. That is what progress-based limits mean, and it follows the rule stated for `writeMessage`. As for includes, the two `asio::async_write` calls in this function are, as far as I can tell, the only users of `boost/asio/write.hpp`, so I drop that header and include `boost/asio/buffer.hpp` for the buffer type.

A test should send a large part to a client that reads it in small steps, with a total time well above the limit and each pause well below it, and expect the full body. The part must be far larger than the socket buffers, or the kernel absorbs it and the limit is never exercised. A second case should stop reading and expect the connection to close. For the framing, I would compare the raw bytes for data with `End`, an empty `End`, an empty `More` and `Failed` with data, once over plain TCP and once over TLS.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +37,52 @@
   }
   return cached;
 }
+
+// Bytes in memory that wait to be written, in order and without a copy: what
+// they point to must stay in place until it is taken.
+class SendQueue {
+ public:
+  // The waiting bytes as a buffer sequence; good until the queue changes.
+  struct View {
+    using value_type = asio::const_buffer;
+    using const_iterator = const value_type*;
+
+    const_iterator begin() const { return m_begin; }
+    const_iterator end() const { return m_end; }
+
+    const_iterator m_begin;
+    const_iterator m_end;
+  };
+
+  void Add(std::string_view data) {
+    if (!data.empty()) m_buffers.emplace_back(data.data(), data.size());
+  }
+
+  bool Empty() const { return m_taken == m_buffers.size(); }
+
+  View Waiting() const {
+    return View{m_buffers.data() + m_taken, m_buffers.data() + m_buffers.size()};
+  }
+
+  // Drop the first `n` waiting bytes, which a write took.
+  void Take(size_t n) {
+    while (n > 0 && !Empty()) {
+      asio::const_buffer& first = m_buffers[m_taken];
+      const size_t part = std::min(n, first.size());
+      first += part;
+      n -= part;
+      if (first.size() == 0) ++m_taken;
+    }
+    if (Empty()) {
+      m_buffers.clear();
+      m_taken = 0;
+    }
+  }
+
+ private:
+  std::vector<asio::const_buffer> m_buffers;
+  size_t m_taken = 0;  // how many of m_buffers are written completely
+};
 
 // Write `res` (or its header alone), one piece at a time so that each piece
 // the client takes moves the stall deadline on.
@@ -99,6 +145,19 @@
   }
 }
 
+// Write all that waits in `queue`; whatever part of it the client takes moves
+// the stall deadline on.
+template <class Conn>
+asio::awaitable<void> writeQueue(Conn& conn, SendQueue& queue, Clock::duration stall,
+                                 error_code& ec) {
+  while (!ec && !queue.Empty()) {
+    conn.expireIn(stall);
+    const size_t n = co_await conn.stream.async_write_some(
+        queue.Waiting(), asio::redirect_error(asio::use_awaitable, ec));
+    queue.Take(n);
+  }
+}
+
 // sendfile(2) cannot encrypt: over TLS the range is read in pieces and
 // written through the stream. Reads come from the page cache as sendfile's
 // would.
@@ -221,8 +280,38 @@
   std::shared_ptr<PeerWatch> m_watch;
 };
 
+// Queues the parts of a streamed body as the client is to read them: in
+// chunks, or bare when a length or the end of the connection ends the body.
+class BodyFramer {
+ public:
+  explicit BodyFramer(bool chunked) : m_chunked(chunked) {}
+
+  // Add the bytes of `next` to `queue`, and the end of the body when they are
+  // the last. The queue then refers to `next` and to this framer.
+  void Frame(const BodyStream::Next& next, SendQueue& queue) {
+    size_t size = 0;
+    for (const BodyPiece& piece : next.pieces) size += piece.data.size();
+    // A chunk of size 0 would end the body.
+    const bool chunk = m_chunked && size > 0;
+    if (chunk) {
+      // RFC 9112 7.1: chunk-size in hex, CRLF, the data, CRLF.
+      const int size_len = std::snprintf(m_size_line, sizeof m_size_line, "%zx\r\n", size);
+      queue.Add(std::string_view(m_size_line, static_cast<size_t>(size_len)));
+    }
+    for (const BodyPiece& piece : next.pieces) queue.Add(piece.data);
+    if (chunk) queue.Add("\r\n");
+    // The last chunk, with no trailer fields.
+    if (m_chunked && next.state == BodyStream::State::End) queue.Add("0\r\n\r\n");
+  }
+
+ private:
+  const bool m_chunked;
+  char m_size_line[24] = {};
+};
+
 // The header of `reply`, then its body as it comes; returns whether the
-// connection may stay open. The stall limit applies to each write; waiting
+// connection may stay open. The stall limit starts afresh whenever the client
+// takes some bytes, however large the piece they belong to; waiting
 // for the body's next piece is not the client's doing and has none, but a
 // client that leaves meanwhile ends it.
 template <class Conn>
@@ -240,40 +329,17 @@
   co_await writeMessage(conn, res, true, stall, ec);
   if (ec) co_return false;
   if (head_only || !reply.body) co_return keep;
-  std::vector<asio::const_buffer> buffers;
+  BodyFramer framer(chunked);
+  SendQueue queue;
   const WatchGuard watch(std::make_shared<PeerWatch>(conn.socket(), reply.body));
   for (;;) {
     conn.expireNever();
-    BodyStream::Next next = co_await reply.body->Read();
-    size_t size = 0;
-    for (const BodyPiece& piece : next.pieces) size += piece.data.size();
-    if (size > 0) {
-      // RFC 9112 7.1: chunk-size in hex, CRLF, the data, CRLF.
-      char size_line[24];
-      buffers.clear();
-      if (chunked) {
-        const int size_len = std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
-        buffers.emplace_back(size_line, static_cast<size_t>(size_len));
-      }
-      for (const BodyPiece& piece : next.pieces) {
-        if (!piece.data.empty()) buffers.emplace_back(piece.data.data(), piece.data.size());
-      }
-      if (chunked) buffers.emplace_back("\r\n", 2);
-      conn.expireIn(stall);
-      co_await asio::async_write(conn.stream, buffers,
-                                 asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return false;
-    }
-    if (next.state == BodyStream::State::Failed) co_return false;
-    if (next.state == BodyStream::State::End) break;
-  }
-  if (chunked) {
-    // The last chunk, with no trailer fields.
-    conn.expireIn(stall);
-    co_await asio::async_write(conn.stream, asio::buffer("0\r\n\r\n", 5),
-                               asio::redirect_error(asio::use_awaitable, ec));
-  }
-  co_return keep && !ec;
+    const BodyStream::Next next = co_await reply.body->Read();
+    framer.Frame(next, queue);
+    co_await writeQueue(conn, queue, stall, ec);
+    if (ec || next.state == BodyStream::State::Failed) co_return false;
+    if (next.state == BodyStream::State::End) co_return keep;
+  }
 }
 
 }  // namespace
